The package walk tests check file contents and the final result, but they say little about the steps in between. A time stamp is written for a.txt and never checked on the way back. The order of the step modes and the position and size that come with a chunk are not checked either. No test answers a walk with an abort, or skips once an entry is partly read. Please cover these, because the code that unpacks an update probably relies on them, and a regression there would currently go unnoticed.

The Walk helper is the place where these tests look at WalkPackage, and it keeps three things: the return value, the contents collected per file name, and the number of kWalkEnd steps. A WalkStep carries more than that. It also has a stamp, a position and a size, and the helper reads none of these. The sequence of modes is lost as well, because the helper uses each mode only to decide where to append data or whether to count an end step.

The clearest gap is the time stamp. The entry for a.txt is built with PackTimeStamp(2024, 3, 1, 12, 30), so the archive does contain a real value. The first walk test nevertheless ends with the three content checks. If the reader returned 0 for every stamp, or took the four bytes from the wrong offset while still finding the chunks, that test would pass.

The second gap is the answer that the callback gives. Walk always returns kWalkGoOn, and the skip test answers only at kWalkFirstChunk. The header of the reader promises more: kWalkAbort ends the walk with 0, and the kWalkEnd step is still told in that case. An unpacker that runs out of disk space or is cancelled would probably use exactly that answer, so it deserves a check of its own.

I want to extend Walk rather than write a separate callback for each new case. An abort test needs the same bookkeeping of contents and end steps that Walk already does, and copying it would give two versions to keep in line. So Walk takes an entry name, a mode and an answer, and gives that answer at the matching step. All three have defaults, and with them the answer is kWalkGoOn whichever step matches, so a call with just a path behaves as it does now.

Passing a whole callback into Walk would be more general, but it is more than these cases need. Each of them is fully described by an entry, a kind of step and an answer. The match uses the current name, which the helper sets at the first chunk, rather than step.name. That way it does not depend on whether later steps repeat the name.

Walked gains two members. The modes list records each step as it arrives, and stamps holds the value that came with the first step of each entry. The first walk test can then expect the packed 2024 value for a.txt and 0 for b.dat and c.txt. Expecting the zeros matters too, because a reader that carried the stamp of a.txt over to the next entry would otherwise go unnoticed.

For the order of steps I choose a chunk size of 100, because the expected list stays short enough to read. The 17 bytes of a.txt fit in one chunk, so it gives kWalkFirstChunk and kWalkEntryEnd. The 300 bytes of b.dat make exactly three chunks, so it gives a first chunk, two further chunks and an entry end. The empty c.txt still gets a first step without data and then its end, and one kWalkEnd closes the list. That makes nine steps, and the even division also shows that no empty chunk appears after the third one.

The position needs some care. The header describes it as the position of this chunk in the archive, which leaves open whether it means the length field or the data behind it. I do not want a test to settle that by accident. It is enough that the position grows from one chunk to the next and stays below the size, and that the size equals the length of the archive that was written. I check this only on chunk steps that carry data, since c.txt has no chunk to place. A counter then has to reach 4, one chunk from a.txt and three from b.dat, so the checks cannot pass by never running.

The abort test stops in b.dat at three different steps, again with chunks of 100 bytes. Today a call to Walk on that archive can only go on, so it returns 1 with all 300 bytes. With an abort at the first chunk, the helper has already appended that chunk when it answers, so b.dat holds 100 bytes, the result is 0 and c.txt never appears. An abort at the next chunk leaves 200 bytes, and one at the entry end leaves all 300, still with result 0. In each case a.txt is complete and there is exactly one end step.

The skip in the middle of an entry fits in the existing skip test, which already writes an archive with chunks of 16 bytes. Answering kWalkSkip at the first further chunk of b.dat should leave 32 bytes there, then carry on to c.txt and return 1. The jump that the test makes now always starts from the first chunk, whereas this one starts after more of the entry has been read. A reader that worked out the jump from its current offset instead of the stored position could get the first right and the second wrong.

I leave one thing open on purpose. The header does not say whether an entry that is skipped or aborted still gets its kWalkEntryEnd step. The new checks therefore look at contents, results and end steps in those cases, and compare the full list of modes only for a walk that runs to completion. If somebody later needs a firm rule there, it should be decided in the reader first.

The comment above kEntries lists the chunk sizes in use, so it has to name 100 as well, and b.dat still exceeds that size. I also note there that only a.txt carries a stamp, since the new expectations rest on it. No extra include is needed, because the vector, map and fixed-width integer types used by the new members already appear in this code or in the headers it includes.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The 300 bytes of b.dat exceed the chunk sizes 5, 7 and 16 used below, and c.txt has no content
-// at all.
+// The 300 bytes of b.dat exceed the chunk sizes 5, 7, 16 and 100 used below, c.txt has no content
+// at all, and only a.txt carries a time stamp.
 const std::vector<UpdatePackageEntry> kEntries = {
     {"a.txt", Bytes("alpha alpha alpha"), updateformat::PackTimeStamp(2024, 3, 1, 12, 30)},
     {"b.dat", Bytes(std::string(300, 'b')), 0},
@@ -45,20 +45,28 @@
 }
 
 // result stays -1 until the walk returns; 1 is a complete archive and 0 a damaged one. ends counts
-// the kWalkEnd steps, of which there must be exactly one either way.
+// the kWalkEnd steps, of which there must be exactly one either way. modes lists the steps as they
+// came, and stamps holds the time stamp given with the first step of each entry.
 struct Walked {
     int result = -1;
     std::map<std::string, std::string> files;
     int ends = 0;
+    std::vector<int> modes;
+    std::map<std::string, std::uint32_t> stamps;
 };
 
-Walked Walk(const std::string& path)
+// Goes on at every step, except that a step of the given mode in the given entry gets the answer.
+Walked Walk(const std::string& path, const std::string& entry = {}, int mode = kWalkEnd,
+    int answer = kWalkGoOn)
 {
     Walked out;
     std::string current;
     out.result = WalkPackage(path, [&](const WalkStep& step) {
-        if (step.mode == kWalkFirstChunk)
+        out.modes.push_back(step.mode);
+        if (step.mode == kWalkFirstChunk) {
             current = std::string(step.name);
+            out.stamps[current] = step.stamp;
+        }
         // Indexing the map creates the file even when the step carries no data, so the empty c.txt
         // is recorded too.
         if (step.mode == kWalkFirstChunk || step.mode == kWalkNextChunk)
@@ -67,7 +75,7 @@
             out.files[current];
         if (step.mode == kWalkEnd)
             ++out.ends;
-        return int(kWalkGoOn);
+        return current == entry && step.mode == mode ? answer : int(kWalkGoOn);
     });
     return out;
 }
@@ -89,6 +97,34 @@
     EXPECT_EQ(walked.files.at("a.txt"), "alpha alpha alpha");
     EXPECT_EQ(walked.files.at("b.dat"), std::string(300, 'b'));
     EXPECT_EQ(walked.files.at("c.txt"), "");
+    EXPECT_EQ(walked.stamps.at("a.txt"), updateformat::PackTimeStamp(2024, 3, 1, 12, 30));
+    EXPECT_EQ(walked.stamps.at("b.dat"), 0u);
+    EXPECT_EQ(walked.stamps.at("c.txt"), 0u);
+}
+
+TEST(OrbundPackage, StepsComeInOrderAndPlaceTheirChunks)
+{
+    testsupport::TempDir dir;
+    const std::vector<std::uint8_t> archive = Package(kEntries, Knobs(100));
+    WriteBytes(dir.File("p.bin"), archive);
+    // a.txt fits one chunk, b.dat fills three, and c.txt gets a first step although it has none.
+    EXPECT_EQ(Walk(dir.File("p.bin")).modes,
+        (std::vector<int> {kWalkFirstChunk, kWalkEntryEnd, kWalkFirstChunk, kWalkNextChunk,
+            kWalkNextChunk, kWalkEntryEnd, kWalkFirstChunk, kWalkEntryEnd, kWalkEnd}));
+    std::uint64_t last = 0;
+    int chunks = 0;
+    WalkPackage(dir.File("p.bin"), [&](const WalkStep& step) {
+        // Only a step that carries data has a chunk to place, so c.txt is passed over.
+        if ((step.mode == kWalkFirstChunk || step.mode == kWalkNextChunk) && !step.data.empty()) {
+            EXPECT_EQ(step.size, archive.size());
+            EXPECT_GT(step.position, last);
+            EXPECT_LT(step.position, step.size);
+            last = step.position;
+            ++chunks;
+        }
+        return int(kWalkGoOn);
+    });
+    EXPECT_EQ(chunks, 4);
 }
 
 TEST(OrbundPackage, SkipFollowsTheStoredPosition)
@@ -107,6 +143,36 @@
                   }),
         1);
     EXPECT_EQ(seen, (std::vector<std::string> {"a.txt", "b.dat", "c.txt"}));
+    // A skip at the second chunk of b.dat leaves the rest of it unread and still finds c.txt.
+    const Walked walked = Walk(dir.File("p.bin"), "b.dat", kWalkNextChunk, kWalkSkip);
+    EXPECT_EQ(walked.result, 1);
+    EXPECT_EQ(walked.files.at("b.dat"), std::string(32, 'b'));
+    EXPECT_EQ(walked.files.count("c.txt"), 1u);
+}
+
+TEST(OrbundPackage, AbortStopsAtTheStepThatAsksForIt)
+{
+    struct Case {
+        const char* what;
+        int mode;
+        std::size_t bytes; // of b.dat told up to and including that step
+    };
+    const Case cases[] = {
+        {"first chunk", kWalkFirstChunk, 100},
+        {"next chunk", kWalkNextChunk, 200},
+        {"entry end", kWalkEntryEnd, 300},
+    };
+    testsupport::TempDir dir;
+    WriteBytes(dir.File("p.bin"), Package(kEntries, Knobs(100)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Walked walked = Walk(dir.File("p.bin"), "b.dat", c.mode, kWalkAbort);
+        EXPECT_EQ(walked.result, 0);
+        EXPECT_EQ(walked.ends, 1);
+        EXPECT_EQ(walked.files.at("a.txt"), "alpha alpha alpha");
+        EXPECT_EQ(walked.files.at("b.dat"), std::string(c.bytes, 'b'));
+        EXPECT_EQ(walked.files.count("c.txt"), 0u);
+    }
 }
 
 TEST(OrbundPackage, DamagedArchivesEndCleanly)
